The source view loses the reader's place too easily. With the upgraded version on show, an edit in the merged view makes the next synchronisation refill the text, which drops the scroll position and selection and can send the merged view to the top. Choosing the version already on show also clears the selection and the horizontal scroll. A font change moves other text to the top, a long chunk that both files share holds the other view at its first line, and a failed comparison is later treated as a good one. Keep the reader's place in these cases, because side-by-side review depends on it.

The source view tracks its position in several spots, and each of them handles it separately. `OnUpdate` and `EnsureAlignment` both replace the whole text with `setPlainText`, `AlignToMerged` and `MergedScrollForSource` convert between chunks and scroll values, and `SetReviewFont` changes every line height. None of them records where the reader was before it disturbs the control, so the place survives only when a later step happens to set it again.

The worst case is in `EnsureAlignment` with `m_nMode` equal to 3 and the merged view's own upgraded file on show. When the merged text's generation has moved on, the control is refilled, and `setPlainText` resets the scroll bars and the selection. `MergedScrollForSource` calls `EnsureAlignment` first and reads the first visible line only afterwards. The line it reads is therefore the one left by the reset, not the one the reader scrolled to.

Suppose the source view shows line 40 first and the user has just added one line near the start of the merged file. The reader then scrolls the source view a little. Under the present code the refill puts the source view at line 0, and the returned value sends the merged view to its top as well. With the place kept, the top line is found again as line 41, and the merged scroll is computed from there.

The place across a refill cannot be a chunk index, because an edit in the merged view can change the number of chunks and shift every later index. A raw line number has the same weakness. I compare the old and new text instead, and find the unchanged head and the unchanged tail. A position in the head stays, a position in the tail moves by the difference in length, and a position inside the changed part goes to the end of the head.

That comparison has to use `toRawText` on both sides. `toPlainText` turns non-breaking spaces into ordinary ones, so comparing its result with the string given to the control would report differences that do not exist. The comparison is linear in the length of the text, and so is the refill itself, so the order of the cost does not change. If an edit also alters text far away, such as a conflict label, the positions between the two changes fall to the end of the head. That is an approximation, but it stays near the edit instead of jumping to line 0.

The order of restoring matters. `setTextCursor` makes the caret visible and can scroll the control to do so, so the selection has to come back first. The vertical scroll follows, because asking for the top of a block also brings the layout up to that block. The horizontal scroll comes last. All of this happens while `m_bApplyingRelay` is set, so that restoring the place is probably not relayed to the merged view as if the user had scrolled.

In `OnUpdate` I restore a place only when the same item and the same file object are shown again, for example when the user picks the version already on show. The vertical position keeps its present rule there: the router's first line for the same file name, and the top for another file. Only the selection and the horizontal scroll are new. A different version or another file holds different text, and a selection carried over would mark arbitrary characters, so those cases still start clean.

The second weakness is in the conversion between the two views. `AlignToMerged` finds the chunk at the merged view's first line, maps it, and places the source view on the first line of the mapped chunk plus a pixel offset. The offset is measured inside one line and not inside the chunk. A tag that runs over many lines is one chunk, so the source view stays on its first line while the merged view moves through all of it.

Take a chunk that both files share, 12 lines long, starting at line 20 in the merged text and at line 15 in the source text. When line 27 is first in the merged view, the present code puts line 15 first in the source view. With the line inside the chunk carried over, 27 is 7 lines into the chunk, so line 22 comes first. The reverse direction in `MergedScrollForSource` gains the same behaviour.

This must apply only when the two chunks really are the same one. For a chunk inside a difference, the alignment answers with the first chunk of the other side, or with the chunk that follows a removed one. Going 7 lines into such a neighbour would hide its beginning and then jump back at the next chunk. `CommonRight` tells the two situations apart, so in a difference the line count becomes 0 and the start of the mapped chunk is used, as it is now. In mode 3 the chunk lists are the same object and no check is needed.

Conflict labels need care, because they belong to a chunk's shown length. I count lines from the chunk's own text, after its leading labels, and cap the result at the chunk's last shown line. While the first view is still in the labels or on the first line of the chunk's own text, the target is the start of the shown span, which is what happens today. A label above a conflict therefore stays in sight when the merged view follows the source.

The third problem is the cached answer in `EnsureAlignment`. When the generation, mode and file are unchanged it returns true, although the earlier `Build` may have failed and returned false. The first caller learns that there is no alignment, and the next one is told that there is, while `MapChunk` has only -1 to give. The scroll relay handler probably uses this result to fall back to the raw scroll position, so the fallback would work once and then stop. The cached path should return true for the merged view's own list, and otherwise whatever `IsBuilt` says. The comparison is still not repeated.

`SetReviewFont` has a simpler cause. The scroll value is in pixels, and a new font changes how many pixels stand above the top line. Keeping the top block and scrolling to it again after the font and the tab width are set solves this. I drop a positive pixel offset, because it was measured with the old line height and could reach past the line in a smaller font. A negative offset stays, so a view at scroll value 0 remains at 0.

The header can stay as it is, because the new pieces are helpers local to this file that work on the control and the chunk spans. Tests should pin down four things. After a merged edit in mode 3, `MergedScrollForSource` must still describe the line the reader was on, with the selection intact. A shared chunk of several lines must scroll line by line in both directions, while a chunk in a difference goes to the start of its neighbour. After a failed comparison, two relays in a row should both move the view, and a font change should leave the same line first.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "upgrader/ui/chunkhighlighter.h"
@@ -28,6 +30,103 @@
     for (int i = 0; i < f->Count(); ++i)
         out.push_back(merged->SideOf(i));
     return out;
+}
+
+// True when `f`, shown in mode `nMode`, is the very chunk list the merged view shows, so that
+// chunk i here is chunk i there.
+bool ShowsMergedList(const CMergedText& merged, int nMode, const CTemplateFile* f) {
+    return nMode == 3 && f && merged.Item() && merged.Item()->m_pUpgradedFile.get() == f;
+}
+
+// The top of a view, told by chunks: the chunk at the first visible line, how many lines below
+// the first line of the chunk's own text that line is, and the pixels scrolled into it.
+struct ChunkPlace {
+    int nChunk = -1;
+    int nLine = 0;
+    int nPixels = 0;
+};
+
+// The line on which the own text of chunk `nChunk` begins, after any labels before it.
+int OwnFirstLine(const QTextEdit* edit, const CChunkSpans& text, int nChunk) {
+    return edit->document()->findBlock(text.SpanStart(nChunk) + text.LeadLength(nChunk)).blockNumber();
+}
+
+// `Text` is CMergedText or CSourceText: ChunkAtOrAfter is not part of their common base.
+template <typename Text>
+ChunkPlace ChunkPlaceOf(const QTextEdit* edit, const Text& text, int nTopLine) {
+    const QTextBlock top = edit->document()->findBlockByNumber(nTopLine);
+    ChunkPlace place;
+    place.nPixels = edit->verticalScrollBar()->value() - BlockTopOf(edit, top);
+    place.nChunk = text.ChunkAtOrAfter(top.position());
+    if (place.nChunk >= 0)
+        place.nLine = std::max(0, nTopLine - OwnFirstLine(edit, text, place.nChunk));
+    return place;
+}
+
+// The scroll value that shows `place` of another view at chunk `nChunk` of this one. It never
+// goes past the chunk's last line; line 0 is the start of the chunk, its labels included.
+int ScrollValueFor(const QTextEdit* edit, const CChunkSpans& text, int nChunk, const ChunkPlace& place) {
+    const QTextDocument* doc = edit->document();
+    const int start = text.SpanStart(nChunk);
+    int line = doc->findBlock(start).blockNumber();
+    if (place.nLine > 0) {
+        const int last = doc->findBlock(start + std::max(text.ShownLength(nChunk) - 1, 0)).blockNumber();
+        line = std::min(OwnFirstLine(edit, text, nChunk) + place.nLine, last);
+    }
+    return BlockTopOf(edit, doc->findBlockByNumber(line)) + place.nPixels;
+}
+
+// What setPlainText loses: where the top line begins and the pixels scrolled into it, the
+// horizontal scroll and the selection, with the text these positions belong to.
+struct ReadingPlace {
+    QString strText;
+    int nTop = 0;
+    int nPixels = 0;
+    int nHorizontal = 0;
+    int nAnchor = 0;
+    int nCaret = 0;
+};
+
+ReadingPlace ReadingPlaceOf(const QTextEdit* edit) {
+    const QTextBlock top = edit->document()->findBlockByNumber(FirstVisibleLineOf(edit));
+    const QTextCursor caret = edit->textCursor();
+    ReadingPlace place;
+    // The raw text: toPlainText would change the no-break spaces.
+    place.strText = edit->document()->toRawText();
+    place.nTop = top.position();
+    place.nPixels = edit->verticalScrollBar()->value() - BlockTopOf(edit, top);
+    place.nHorizontal = edit->horizontalScrollBar()->value();
+    place.nAnchor = caret.anchor();
+    place.nCaret = caret.position();
+    return place;
+}
+
+// Brings `edit`, filled again since `place` was taken, back to it. Positions in the unchanged
+// head and tail of the text keep their characters; those in between go to the end of the head.
+void RestoreReadingPlace(QTextEdit* edit, const ReadingPlace& place) {
+    const QString text = edit->document()->toRawText();
+    const int before = static_cast<int>(place.strText.size());
+    const int after = static_cast<int>(text.size());
+    const int common = std::min(before, after);
+    int head = 0;
+    while (head < common && place.strText.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && place.strText.at(before - 1 - tail) == text.at(after - 1 - tail))
+        ++tail;
+    const auto moved = [&](int pos) {
+        if (pos <= head)
+            return pos;
+        return pos >= before - tail ? pos + after - before : head;
+    };
+    // The selection first: setTextCursor may scroll to the caret.
+    QTextCursor caret(edit->document());
+    caret.setPosition(moved(place.nAnchor));
+    caret.setPosition(moved(place.nCaret), QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+    const QTextBlock top = edit->document()->findBlock(moved(place.nTop));
+    edit->verticalScrollBar()->setValue(BlockTopOf(edit, top) + place.nPixels);
+    edit->horizontalScrollBar()->setValue(place.nHorizontal);
 }
 
 }  // namespace
@@ -90,8 +189,14 @@
     // when the same file name is shown again; another file starts at the top.
     const int first = m_pRouter ? m_pRouter->FirstLineQuery() : 0;
     m_bApplyingRelay = true;
+    // The version already on show keeps its selection and horizontal scroll; the vertical scroll
+    // follows the rule below in every case.
+    const bool bReshown = f && pItem == m_pShown && f == m_source.File();
+    const ReadingPlace place = bReshown ? ReadingPlaceOf(m_edit) : ReadingPlace();
     const std::vector<ConflictSide> sides = SidesOf(merged, f);
     m_edit->setPlainText(m_source.Fill(f, m_nMode, codec, sides.empty() ? nullptr : &sides));
+    if (bReshown)
+        RestoreReadingPlace(m_edit, place);
     if (pItem->m_strName == m_strLastName) {
         ScrollToLineOf(m_edit, first);
     } else {
@@ -116,18 +221,22 @@
         return false;
     // The cached alignment holds while the merged model's generation, the mode and the shown file
     // are all unchanged.
+    // A comparison that failed is not tried again, and stays a failure.
     if (m_nAlignGeneration == m.Generation() && m_nAlignMode == m_nMode && m_pAlignFile == m_source.File())
-        return true;
+        return ShowsMergedList(m, m_nMode, m_source.File()) || m_align.IsBuilt();
     m_nAlignGeneration = m.Generation();
     m_nAlignMode = m_nMode;
     m_pAlignFile = m_source.File();
     // In mode 3 the shown file is the merged item's upgraded file. It is refilled with the sides,
     // and MapChunk then maps chunk i to chunk i.
-    if (m_nMode == 3 && m_source.File() == m.Item()->m_pUpgradedFile.get()) {
-        // The upgraded file is the merged view's own list: shown afresh, chunk for chunk.
+    if (ShowsMergedList(m, m_nMode, m_source.File())) {
+        // The upgraded file is the merged view's own list: shown afresh, chunk for chunk. The
+        // callers read the scroll position after this, so the reader's place is kept.
+        const ReadingPlace place = ReadingPlaceOf(m_edit);
         m_bApplyingRelay = true;
         const std::vector<ConflictSide> sides = SidesOf(&m, m_source.File());
         m_edit->setPlainText(m_source.Fill(m_source.File(), m_nMode, m.Codec(), &sides));
+        RestoreReadingPlace(m_edit, place);
         m_bApplyingRelay = false;
         return true;
     }
@@ -141,7 +250,7 @@
 int CSimpleTemplateView::MapChunk(int nIndex, bool toSource) {
     if (nIndex < 0)
         return -1;
-    if (m_nMode == 3 && m_pPartner && m_source.File() == m_pPartner->Model().Item()->m_pUpgradedFile.get())
+    if (m_pPartner && ShowsMergedList(m_pPartner->Model(), m_nMode, m_source.File()))
         return nIndex;
     // toSource maps a merged chunk to the shown file (ToRight); the other direction uses ToLeft. A
     // chunk with no counterpart comes back below 0, and the callers then stop.
@@ -152,14 +261,17 @@
     if (!EnsureAlignment())
         return;
     CMergedEditCtrl* merged = m_pPartner.data();
-    const QTextBlock top = merged->document()->findBlockByNumber(merged->FirstVisibleLine());
-    // If the merged view is scrolled 5 pixels into its top line, the left view is placed 5 pixels
-    // into the first line of the matching chunk.
-    const int offset = merged->verticalScrollBar()->value() - BlockTopOf(merged, top);
-    const int j = MapChunk(merged->Model().ChunkAtOrAfter(top.position()), true);
+    const CMergedText& model = merged->Model();
+    // If the merged view is scrolled 5 pixels into the third line of a chunk, the left view is
+    // placed 5 pixels into the third line of the same chunk.
+    ChunkPlace place = ChunkPlaceOf(merged, model, merged->FirstVisibleLine());
+    const int j = MapChunk(place.nChunk, true);
     if (j < 0)
         return;
-    ApplyScroll(BlockTopOf(m_edit, m_edit->document()->findBlock(m_source.SpanStart(j))) + offset);
+    // In a difference chunk j is only a neighbour: its lines do not match, so its start is shown.
+    if (!ShowsMergedList(model, m_nMode, m_source.File()) && m_align.CommonRight(place.nChunk) != j)
+        place.nLine = 0;
+    ApplyScroll(ScrollValueFor(m_edit, m_source, j, place));
 }
 
 // The reverse of AlignToMerged: the merged view's scroll value for this view's top chunk, or -1
@@ -167,13 +279,15 @@
 int CSimpleTemplateView::MergedScrollForSource() {
     if (!EnsureAlignment())
         return -1;
-    const QTextBlock top = m_edit->document()->findBlockByNumber(FirstVisibleLineOf(m_edit));
-    const int offset = m_edit->verticalScrollBar()->value() - BlockTopOf(m_edit, top);
+    ChunkPlace place = ChunkPlaceOf(m_edit, m_source, FirstVisibleLineOf(m_edit));
     CMergedEditCtrl* merged = m_pPartner.data();
-    const int i = MapChunk(m_source.ChunkAtOrAfter(top.position()), false);
+    const CMergedText& model = merged->Model();
+    const int i = MapChunk(place.nChunk, false);
     if (i < 0)
         return -1;
-    return BlockTopOf(merged, merged->document()->findBlock(merged->Model().SpanStart(i))) + offset;
+    if (!ShowsMergedList(model, m_nMode, m_source.File()) && m_align.CommonRight(i) != place.nChunk)
+        place.nLine = 0;
+    return ScrollValueFor(merged, model, i, place);
 }
 
 bool CSimpleTemplateView::OnCmdMsg(int nID) {
@@ -233,9 +347,17 @@
 }
 
 void CSimpleTemplateView::SetReviewFont(const QFont& font) {
+    // The scroll value is in pixels, so the top line is found again once the line heights have
+    // changed. Pixels scrolled into it belong to the old height and are dropped; an offset below
+    // 0 (the margin above the first line) stays.
+    const QTextBlock top = m_edit->document()->findBlockByNumber(FirstVisibleLineOf(m_edit));
+    const int offset = std::min(m_edit->verticalScrollBar()->value() - BlockTopOf(m_edit, top), 0);
+    m_bApplyingRelay = true;
     m_edit->setFont(font);
     // The tab stops are reset because their width depends on the font.
     SetTabWidth(m_edit, TabWidthSetting());
+    m_edit->verticalScrollBar()->setValue(BlockTopOf(m_edit, top) + offset);
+    m_bApplyingRelay = false;
 }
 
 void CSimpleTemplateView::contextMenuEvent(QContextMenuEvent* e) {
